The test of a missed hook waits for the flight out and the way back without any bound. If the hook ever stops turning round or never gets home, the test program hangs instead of reporting a failure. The test that holds the button down claims that the hook flew out, came back and rests, yet it only looks at the end, so a hook that jumps straight home passes. Both tests should fail promptly when the hook gets stuck, and the held-button test should confirm the flight, the return and the rest. The existing expectations stay.

The missed-hook test counts frames in two while loops. The first runs as long as world->hook->state is 1, the second as long as it is 2, and neither has another way out. The loops therefore rely on the very behaviour under test: if update_rope no longer turned the hook round, flying would grow forever and the check against 26 would never be reached. A regression in the reach or the return should give a failed expectation, not a test program that sits there.

The headless platform does have limits for runaway loops, but they do not help here. One counts presented frames and the other watches the virtual clock, and both are off unless a test sets them. The rope fixture's frame() calls update_rope directly and presents nothing, so a frame limit would not trigger even if it were set. The bound has to sit in the loop itself.

The held-button test has the opposite weakness. It runs 60 frames blindly, then checks that one shot was heard and that the state is 0. The comment on that last check says that the hook flew out, came back and rests, but state 0 after 60 frames proves only the rest. A hook that went from 1 straight to 0, or one that played the shot sound and never left the hand, satisfies both checks just as well.

Both tests need the same step: run frames while the hook stays in one state, give up after a fixed number, and say how many frames it took. I put that in the fixture as frames_in_state, next to shots(). I could add a counter condition to each while loop instead, but the held-button test would then need two more such loops. A limit of 100 suits both directions, since a leg takes about 26 frames. It is well above any healthy flight and still ends at once when something is stuck.

The helper makes no expectation of its own. Reaching the limit leaves the hook in the state it was waiting to leave, so the caller's next check on the state or the count fails and names the value. Suppose the hook never turns. Under the present loop the missed-hook test does not end. With the helper, frames_in_state(1) returns 100, flying becomes 101, the expectation of 26 fails, and the assertion of state 2 then stops the test with state 1. If the hook is stuck on the way back, returning is 100 instead of 26.

For a healthy hook the counts do not change. The frame that fires has already made the first move, so flying is still that 1 plus the frames the helper runs: 1 + 25 gives 26. The return starts from zero as before and gives 26. The comments that explain the 520 and 500 units stay true, and only the one about the starting value needs rewording, because the 1 is now a term in a sum instead of an initial value.

In the held-button test I fire with a single frame, assert state 1, follow the flight to state 2 and then the return to state 0. After that the button stays down for 10 more frames, so a second shot still has time to show before shots() is compared with 1. With about 26 frames each way that makes about 62 frames in all, so the test holds the button about as long as the 60 frames did. Take a hook that jumps from 1 to 0: the present lines see one shot and state 0 and pass, while the new assertion of state 2 fails with 0. I do not expect exact counts here, because the pointer at 900, 100 probably gives a slanted flight, where rounding could shift the turn by a frame. The exact count belongs to the level shot in the other test.

These steps have to be assertions rather than expectations, because each stage makes sense only if the one before it was reached. The checks after the held frames, including the second click that brings shots() to 2, keep their meaning. Nothing in the game code has to change, since the tests only observe the state more closely. To try the guard by hand, it is enough to stop the hook from turning in a local build and see that both tests fail quickly.

@@ -50,14 +50,35 @@
   }
   // Counts shots by their sound, over the whole test so far.
   int shots() { return static_cast<int>(hp.played_sounds("shot").size()); }
+  // Runs frames for as long as the hook stays in the given state and returns how many it took.
+  // frame() presents nothing, so the platform's frame limit cannot end a loop here. The limit of
+  // its own is far above the 26 or so frames of a flight: a hook that is stuck leaves the loop
+  // still in that state, and the caller's next check fails instead of the test hanging.
+  int frames_in_state(int state) {
+    const int limit = 100;
+    int frames = 0;
+    while (world->hook->state == state && frames < limit) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(rope_test, holding_the_button_fires_one_hook) {
   hp.set_mouse(900, 100);
   hp.set_mouse_down(true);
-  // A miss takes about 26 frames out and 26 back, so after 60 the hook is home with the button
-  // still down and a second shot would have had time to show.
-  for (int i = 0; i < 60; ++i) frame();
+  frame();
+  ASSERT_EQ(world->hook->state, 1);
+  // A miss takes about 26 frames out and 26 back. Each leg is followed to its end, so that a hook
+  // that jumps home without returning is noticed.
+  frames_in_state(1);
+  ASSERT_EQ(world->hook->state, 2);
+  frames_in_state(2);
+  ASSERT_EQ(world->hook->state, 0);
+  // The hook is home with the button still down; a second shot would have time to show in these
+  // frames.
+  for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(shots(), 1);
   EXPECT_EQ(world->hook->state, 0);  // it flew out, came back and rests
   hp.set_mouse_down(false);
@@ -158,19 +179,11 @@
   hp.set_mouse_down(true);
   frame();
   hp.set_mouse_down(false);
-  // Starts at 1 because the frame that fired has already moved the hook its first 20 units.
-  int flying = 1;
-  while (world->hook->state == 1) {
-    frame();
-    ++flying;
-  }
+  // The 1 is the frame that fired, which has already moved the hook its first 20 units.
+  const int flying = 1 + frames_in_state(1);
   EXPECT_EQ(flying, 26);  // 26 x 20 = 520 > 500 while 25 x 20 = 500 is not
   ASSERT_EQ(world->hook->state, 2);
-  int returning = 0;
-  while (world->hook->state == 2) {
-    frame();
-    ++returning;
-  }
+  const int returning = frames_in_state(2);
   // The hook turned 520 units out, and 520 / 20 is 26 moves back.
   EXPECT_EQ(returning, 26);
   EXPECT_EQ(world->hook->state, 0);
